`tableSin` and `buildSineTable` are safe today only when a single thread uses them. If two threads make the first call together, or one calls `buildSineTable` while another is reading, they race on the sine table and a caller can get a wrong sine. Layout work that is split across threads needs both functions to be callable from any thread at any time, with no set-up step required first. The values must stay exactly as they are, since the picture depends on their rounding. Calling `buildSineTable` again once the table exists should leave it untouched.

The table is a plain float array with a plain bool, `sineTableBuilt`, beside it. `tableSin` tests the bool and calls `buildSineTable` when it is false, and `buildSineTable` fills the samples and then sets the bool. Nothing in that sequence synchronises threads, so it is correct only while one thread does all the work. Two concurrent first calls are a data race, which is undefined behaviour in C++.

There are two ways for this to go wrong. On a first call, a second thread may see `sineTableBuilt` as true before it sees the samples, because an ordinary bool gives no ordering between the two writes. Separately, `buildSineTable` never looks at the bool: each call writes every sample again. A thread that reads the table while another calls `buildSineTable` is therefore racing even when the table was finished long ago, although the values written are the same. I know that `demo/scene_tables.cpp` calls `buildSineTable` explicitly and that layout code such as `demo/boxfield_layout.cpp` calls `tableSin` directly, so both entry points are in real use.

An example shows what is at stake. For `u` = 0.25, `b` is 512, `i` is 512 and `f` is 0, so the result is sample 512, which is 1.0. If a second thread sees the bool as true while sample 512 still reads as its initial zero, it returns 0.0 instead. For `u` = 0.250244140625, `b` is 512.5 and `f` is 0.5, so the result is the mean of samples 512 and 513, about 0.999998. With sample 512 still zero and sample 513 already written, it would be about 0.5. With the new lines a thread cannot get past `sineTable()` before the samples are complete, so both inputs give the correct value on every thread.

The solution I choose is a small `SineTable` class that fills its samples in the constructor, held as a function-local static const object. Since C++11 the language guarantees that one thread constructs such an object while concurrent callers wait. After construction nothing writes to the samples, and concurrent reads of constant data are safe. The separate bool disappears, so there is no longer a flag that can disagree with the contents.

Making `sineTableBuilt` a `std::atomic<bool>` would be a smaller step, but it is not enough. It would order the samples before the flag, yet two first callers could still both find it false and write the array together. `std::call_once` would work too, at the price of another header and a flag object that has to be kept in step with the array. A namespace-scope object filled at start-up would be simple to read, but an initialiser in another source file could then call `tableSin` before the table exists. The local static also covers that case, as the present lazy check does.

The numbers must not move. The constructor uses the same expression, with the same double arithmetic and the same cast to float, and the interpolation in `tableSin` keeps its form and order. The index masking moves into `at`, still on a `uint32_t`, so negative indices wrap as they do now. The table is also still obtained before the NaN check, which keeps the order of events in `tableSin`.

`buildSineTable` keeps its signature and its purpose, which is to pay the construction cost at a chosen moment. The one difference a caller could notice is that a repeated call no longer recomputes the samples. One thing still has to be checked: the build must not disable thread-safe local statics, as `-fno-threadsafe-statics` does, because the guarantee rests on them.

A test should start several threads that all call `tableSin` as their first use of the table and compare the results bit for bit with values computed on one thread. It should also call `buildSineTable` repeatedly while other threads read. Such a test is most useful under a thread sanitizer, since a race may produce correct numbers on most runs. Fixed checks for 0.25 and for a half-step input would pin down the sampling and the interpolation.

@@ -12,8 +12,32 @@
 {
 
 constexpr int kSineTableSize = 2048;
-float sineTable[kSineTableSize];
-bool sineTableBuilt = false;
+
+// The sine sampled over one period. It is complete once constructed and never written
+// again, so any number of threads may read it.
+class SineTable
+{
+public:
+    SineTable()
+    {
+        for (int i = 0; i < kSineTableSize; ++i)
+            samples_[i] = static_cast<float>(std::sin(i * 0.00048828125 * PI_APPROX * 2.0));
+    }
+
+    // The sample at any index, wrapped into the period.
+    float at(uint32_t index) const { return samples_[index & (kSineTableSize - 1)]; }
+
+private:
+    float samples_[kSineTableSize];
+};
+
+// The first call constructs the table; calls that arrive meanwhile on other threads wait
+// until it is complete.
+const SineTable& sineTable()
+{
+    static const SineTable table;
+    return table;
+}
 
 uint32_t stepRandom()
 {
@@ -30,9 +54,9 @@
 
 void buildSineTable()
 {
-    for (int i = 0; i < kSineTableSize; ++i)
-        sineTable[i] = static_cast<float>(std::sin(i * 0.00048828125 * PI_APPROX * 2.0));
-    sineTableBuilt = true;
+    // Only the first use constructs the table; a later call leaves it untouched, so this is
+    // safe while other threads are reading.
+    sineTable();
 }
 
 uint32_t randomStateAfter(uint32_t state, uint64_t draws)
@@ -88,8 +112,7 @@
 
 float tableSin(float u)
 {
-    if (!sineTableBuilt)
-        buildSineTable();
+    const SineTable& table = sineTable();
     if (std::isnan(u))
         return u;
     float b = u * static_cast<float>(kSineTableSize);
@@ -100,7 +123,7 @@
     const int32_t i = static_cast<int32_t>(b);
     const float f = b - static_cast<float>(i);
     const uint32_t index = static_cast<uint32_t>(i);
-    return f * sineTable[(index + 1) & (kSineTableSize - 1)] + (1.0f - f) * sineTable[index & (kSineTableSize - 1)];
+    return f * table.at(index + 1) + (1.0f - f) * table.at(index);
 }
 
 void splinePoint(float x, const Splinept* keys, int32_t count, float out[3])
